While a command runs on Windows, RunForFirstLine checks its output pipe on a timer. Output that arrives just after a check waits for the next one, up to 20 ms. A command that prints a lot can be held up again and again behind a full pipe, and may then run into its time limit for no reason of its own. A silent command keeps the program waking for nothing. Please make it react as soon as output arrives, the shell ends or the limit is reached. The results must stay as they are, including for processes the shell leaves behind.

RunForFirstLine has three things to wait for: bytes from the command, the end of the shell, and the deadline. The loop waits properly for only one of them. It calls PeekNamedPipe to see whether anything is in the pipe, and when nothing is there it waits on process.hProcess for at most kSliceMs, which is 20. The end of the shell wakes that wait, but arriving output does not, so output is only noticed when the slice runs out.

For a helper that prints one short line and exits, this hardly matters, because the exit ends the slice early. It matters for a command that keeps printing. The pipe holds a limited amount, so once it is full the writer blocks until the loop looks again. Whenever PeekNamedPipe happens to find the pipe empty, the writer can fill it within a fraction of the slice and then stand still for the rest of it. The caller's bound keeps running during that time.

The cause is the kind of pipe in use. CreatePipe gives handles that take no overlapped reads, so a read either blocks or has to be preceded by a peek. A blocking read is not an option here, because a process left behind by the shell may hold the write end open for good. That is why the present code polls, and shortening kSliceMs would only trade delay for more wakeups.

A second thread doing blocking reads would also remove the timer, but it brings its own shutdown problem. That thread could sit in ReadFile long after the shell has ended, and something would have to interrupt and join it before the buffer is wiped. I prefer to keep everything on the calling thread: keep one overlapped read under way and wait for its event together with the process handle, with the remaining time as the timeout.

This needs a named pipe, since that is the kind that can be opened with FILE_FLAG_OVERLAPPED. I put the pipe, its event, the OVERLAPPED and the chunk into one small struct, OutputReader, because they have to live and end together. The name is built from the process id and an atomic counter, so two runs in one process do not collide. The pipe has a single instance, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash of names fail instead of joining another pipe. The reading end is created without security attributes and so is not inheritable, which makes the SetHandleInformation call unnecessary. The writing end is opened with the same inheritable attributes as before and without the overlapped flag, so the command gets an ordinary synchronous output handle.

If the event, the pipe or its writing end cannot be created, Open closes whatever it did get and returns false. The function then returns run untouched, just as it does today when CreatePipe fails. If the process does not start, no read has been issued yet, so closing the two handles is enough on that path.

In the loop I build the list of awaited handles afresh on each pass. The read's event is in it while the pipe is open, and the process handle is in it until the shell has ended. The list is never empty, because the loop breaks first when both are finished. Leaving out the process handle once exited is true is tidy rather than essential: it stays signalled, so a wait that included it would return at once, but by then the wait does so anyway. After the exit the timeout becomes 0, which turns the wait into a question: has the current read finished or not? If it has, its bytes are taken and another read starts. If it has not, the pipe is empty and the existing rule applies, so the loop stops without waiting for a left-behind process.

Two details of pipe reads need care. A writer may issue a write of zero bytes, and an overlapped read can then succeed with a count of 0. Today the peek reports nothing available and the loop goes on, so Finish must not take that count for the end of the output; it only skips the sink, and the next read starts. The real end shows up as a failed ReadFile or a failed GetOverlappedResult, and in both cases the pipe is closed, as a failed peek does today.

The other new obligation is that a read may still be under way when the loop ends, either after a timeout or with a left-behind writer. The system could then write into chunk after WipeBytes has cleared it, or after the stack frame is gone. So I call CancelIo and let Finish wait for the read to be over before the handles are closed and the chunk is wiped. If the read completed just before the cancel, its bytes go to the sink and are not lost.

Take a command that stays silent for 10 seconds under a bound of 30000 ms. The present loop wakes roughly 500 times, once per 20 ms slice; the new one sleeps in a single wait until something happens. Now take a command that prints the 7 bytes "secret" and LF 5 ms into a slice and then carries on working. Today those bytes are read about 15 ms later, when the slice ends; with the pending read they are taken on arrival. The length is 7 in both cases, because the sink decides what is kept and I leave it alone.

The deadline check keeps its place ahead of the wait, so the code that kills the job is reached under the same condition and the run still ends as kTimedOut. The password command setting goes through this function, and so do the unit tests with their own bounds. Neither has to change, because the signature and the meaning of CommandRun stay the same.

A test should pin down results rather than speed. Useful cases are a first line followed by far more than 4096 bytes of further output, which should end as kExited with only the first line's length, and a shell that starts a long-lived background process and exits, which should return without waiting for it. A silent command that outlasts its bound should still give kTimedOut. I would avoid asserting on milliseconds, since that would probably fail on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/fixed_text.h"
@@ -10,7 +11,7 @@
 namespace platform {
 namespace {
 
-constexpr DWORD kSliceMs = 20;  // how often the shell's end is looked for while its output is quiet
+constexpr DWORD kReadBytes = 4096;  // the most that one read of the output takes
 constexpr DWORD kKilledMs = 5000;  // for the killed processes to be gone
 
 // The system's own cmd.exe, whatever COMSPEC says.
@@ -26,15 +27,60 @@
   handle = nullptr;
 }
 
+// The command's output, with one read under way at a time, so that it can be
+// waited for together with the shell's end. The pipe is a named one, of a
+// single instance: an anonymous one takes no overlapped reads.
+struct OutputReader {
+  HANDLE pipe = nullptr;  // closed at the output's end
+  HANDLE done = nullptr;  // set when the read under way has finished
+  OVERLAPPED read{};
+  char chunk[kReadBytes];
+
+  // Opens the pipe and its writing end; false, with nothing left open, when that fails.
+  bool Open(SECURITY_ATTRIBUTES& inheritable, HANDLE& writer) {
+    static std::atomic<unsigned> opened{0};
+    std::string name = "\\\\.\\pipe\\command-output-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                       std::to_string(++opened);
+    done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    pipe = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kReadBytes, 0, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) {
+      writer = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    }
+    if (done != nullptr && writer != nullptr && writer != INVALID_HANDLE_VALUE) return true;
+    CloseIfOpen(writer);
+    CloseIfOpen(pipe);
+    CloseIfOpen(done);
+    return false;
+  }
+
+  // Starts the next read, unless the output has ended.
+  void Start() {
+    if (pipe == nullptr) return;
+    read = {};
+    read.hEvent = done;
+    if (!::ReadFile(pipe, chunk, kReadBytes, nullptr, &read) && ::GetLastError() != ERROR_IO_PENDING) CloseIfOpen(pipe);
+  }
+
+  // Waits for the read under way and takes what it got, which may be nothing.
+  void Finish(FirstLineSink& sink) {
+    DWORD got = 0;
+    if (!::GetOverlappedResult(pipe, &read, &got, TRUE)) {
+      CloseIfOpen(pipe);
+    } else if (got > 0) {
+      sink.Take(chunk, got);
+    }
+  }
+};
+
 }  // namespace
 
 CommandRun RunForFirstLine(const char* command, char* line, std::size_t capacity, int timeoutMs) {
   CommandRun run;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE reader = nullptr;
+  OutputReader output;
   HANDLE writer = nullptr;
-  if (!::CreatePipe(&reader, &writer, &inheritable, 0)) return run;
-  ::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+  if (!output.Open(inheritable, writer)) return run;
   HANDLE nothing = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                  OPEN_EXISTING, 0, nullptr);
   HANDLE errors = nullptr;
@@ -62,7 +108,8 @@
   CloseIfOpen(nothing);
   CloseIfOpen(errors);
   if (!started) {
-    CloseIfOpen(reader);
+    CloseIfOpen(output.pipe);
+    CloseIfOpen(output.done);
     CloseIfOpen(job);
     return run;
   }
@@ -72,14 +119,12 @@
 
   Clock::time_point deadline = DeadlineAfter(timeoutMs);
   FirstLineSink sink{line, capacity};
-  char chunk[4096];
   bool exited = false;
   run.end = CommandEnd::kExited;
+  output.Start();
   for (;;) {
     if (!exited) exited = ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-    DWORD available = 0;
-    if (reader != nullptr && !::PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) CloseIfOpen(reader);
-    if (reader == nullptr && exited) break;
+    if (output.pipe == nullptr && exited) break;
     int left = RemainingMs(deadline);
     if (left == 0) {
       if (!inJob || !::TerminateJobObject(job, 1)) ::TerminateProcess(process.hProcess, 1);
@@ -87,23 +132,28 @@
       run.end = CommandEnd::kTimedOut;
       break;
     }
-    if (available > 0) {
-      DWORD got = 0;
-      if (::ReadFile(reader, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) && got > 0) {
-        sink.Take(chunk, got);
-      } else {
-        CloseIfOpen(reader);
-      }
+    HANDLE awaited[2];
+    DWORD count = 0;
+    if (output.pipe != nullptr) awaited[count++] = output.done;
+    if (!exited) awaited[count++] = process.hProcess;
+    DWORD ready = ::WaitForMultipleObjects(count, awaited, FALSE, exited ? 0 : static_cast<DWORD>(left));
+    if (output.pipe != nullptr && ready == WAIT_OBJECT_0) {
+      output.Finish(sink);
+      output.Start();
       continue;
     }
     // Once the shell has ended, only what is already in the pipe is read:
     // a process it left behind may hold the pipe open for good.
     if (exited) break;
-    DWORD slice = static_cast<DWORD>(left) < kSliceMs ? static_cast<DWORD>(left) : kSliceMs;
-    ::WaitForSingleObject(process.hProcess, slice);
   }
-  CloseIfOpen(reader);
-  WipeBytes(chunk, sizeof chunk);
+  // A read still under way must be over before its chunk is wiped.
+  if (output.pipe != nullptr) {
+    ::CancelIo(output.pipe);
+    output.Finish(sink);
+  }
+  CloseIfOpen(output.pipe);
+  CloseIfOpen(output.done);
+  WipeBytes(output.chunk, sizeof output.chunk);
   run.length = sink.length;
   DWORD code = 0;
   if (run.end == CommandEnd::kExited && ::GetExitCodeProcess(process.hProcess, &code)) run.code = code;
